The whole-frame tests for 64-bit sums render in a single field and read back one accumulation grid. A frame in near and far fields also fills a near grid and a fill grid, and these tests compare neither with the reference, so a lost carry between the words there would pass unnoticed here. We want the existing 64-bit cases to run for every footprint in near and far fields too, with pixels on both sides of the focus plane. The far, near and fill grids should each match the reference exactly, and a failure should say which grid is wrong.

The helper at the top of the file loads an image at `k64`, calls `frame.Render(footprint)` and returns `frame.ReadAccumulation64()`. That overload of `Render` takes no fields argument, and `ReadAccumulation64` without an argument reads the first grid, `kGridA`. A test built on this helper therefore sees one grid of a single-field frame. The random image maker below it also documents its coc as lying in [0, maxCoc), so its images have no pixel in front of the focus plane.

The library has a second kind of frame. With `LUMISK_FIELDS_NEAR_AND_FAR`, pixels with coc <= -1 form the near field and the others form the far field. The footprint's passes then run on grids A to C for the far field and on the near grids for the near field, while a box of `maxRadius` goes into the fill grids. Each of these is spread and integrated separately with two-word sums. A wrong binding or a dropped carry in the near or fill passes would leave the single-field grid correct.

The pieces for the comparison already exist. `Frame::Render` has an overload that takes an encoding and the fields, `ReadAccumulation64` accepts a `GridId`, and `reference::Accumulate64` accepts a `Field`. What is missing is a pairing of the two: `kGridA` with `kFar`, `kNearGridA` with `kNear` and `kFillGridA` with `kFill`. I put that pairing in a small table with a name for each entry, and the name goes into `SCOPED_TRACE` so that a mismatch reports its grid. I rely on `Load` creating the grids of both fields. It probably does, because the overload with fields is meant to run after it, and if it does not, the check of the return code fails.

I considered giving `GpuGrid64` extra parameters for the fields and the grid. It builds a new `gpu::Frame` on every call, so reading three grids would mean three devices and three renders of the same image. It is better for the new test to render once and read the three grids from that frame, because they then belong to the same frame. `GpuGrid64` stays as it is for the single-field tests. I use `ASSERT_EQ` on the render result, since comparing grids after a refused frame would only add noise.

The images need signed coc. Rather than write a second set, I negate the coc in the left half of each existing image, so the scales and colours chosen to stress the words are reused. Negating the coc in a checkerboard would also give both fields, but it would put a near pixel into practically every 2x2 block, and the reference does not merge a block with a near pixel. Splitting at the middle keeps whole blocks of far pixels on the right, so the block footprint can still merge there, and footprints near the middle reach across it in both directions.

Take an image 20 pixels wide with coc 2.5 everywhere. Today its pixels all go into one field with radius 2. With the left half negated, columns 0 to 9 have coc -2.5 and are near, and columns 10 to 19 keep 2.5 and are far. A pixel in the left half with coc 0.5 becomes -0.5, which is greater than -1, so it stays in the far field. That covers the boundary between the fields as well as their interiors.

The fill grid is the one I most want compared. Its box has unit weight, so a far pixel is not divided down by its footprint's area. A channel of 0.75 at exponent 33 adds 0.75 x 2^33, or 6442450944, which is already more than 2^32 for a single pixel. The running sums there put much more into the high words than a tent with the same coc does.

The new suite uses the same case table and footprints as the single-field one, and keeps the same naming of its cases. Its cost is three reference grids per case instead of one, and the fill spreads every far pixel at the full `maxRadius`, so the case with the largest radius becomes the slowest. I accept that, because the images are small. The comment at the top of the file should also mention the three grids.

@@ -1,6 +1,7 @@
 // Whole frames with 64-bit sums, read back from the accumulation grid: each
 // footprint's grid equals the reference's exactly, wrapped at 2^64, where the
-// words carry into each other in the spread and in both integrations.
+// words carry into each other in the spread and in both integrations. In near
+// and far fields the same holds of the far, the near and the fill grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
   EXPECT_EQ(frame.Render(footprint), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
   return frame.ReadAccumulation64();
 }
+
+// A grid that a frame in near and far fields fills, and the field it holds.
+struct FieldGrid {
+  const char* name;
+  ORBIQ::GridId grid;
+  reference::Field field;
+};
+
+const FieldGrid kFieldGrids[] = {
+    {"far", ORBIQ::kGridA, reference::Field::kFar},
+    {"near", ORBIQ::kNearGridA, reference::Field::kNear},
+    {"fill", ORBIQ::kFillGridA, reference::Field::kFill},
+};
 
 // Colours that are multiples of 2^-12 in [lowest, highest) and coc in
 // [0, maxCoc), from a fixed seed. Four such colours add up exactly in any
@@ -50,6 +64,18 @@
   return image;
 }
 
+// The image with the coc of its left half negated: the pixels there with
+// coc <= -1 are near, all others far. Footprints of both fields cross the
+// middle, and blocks of far pixels can still merge on the right.
+reference::Image LeftHalfInFront(reference::Image image) {
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width / 2; ++x) {
+      float& coc = image.coc[y * image.width + x];
+      coc = -coc;
+    }
+  return image;
+}
+
 // Fixed-point values of 2^31 to 2^32 at radius 0: the low words of the nine
 // deltas each element takes overflow as they are added.
 reference::Image LowWordsOverflowInTheSpread() {
@@ -130,6 +156,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Sums64,
+                         testing::Combine(testing::ValuesIn(kSums64Cases),
+                                          testing::ValuesIn(kit::AllFootprints())),
+                         test_images::CaseAndFootprintName());
+
+// The same cases in near and far fields, the left half of each image in front.
+class Sums64InFields : public testing::TestWithParam<std::tuple<Sums64Case, Footprint>> {};
+
+TEST_P(Sums64InFields, EachGridMatchesReferenceExactly) {
+  const auto& [c, footprint] = GetParam();
+  const reference::Image image = LeftHalfInFront(c.image());
+  gpu::Frame frame;
+  frame.Load(image, c.settings, k64);
+  ASSERT_EQ(frame.Render(footprint, ORBIQ::LUMISK_ENCODING_GAMMA,
+                         ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR),
+            ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  for (const FieldGrid& g : kFieldGrids) {
+    SCOPED_TRACE(g.name);
+    gpu::ExpectGridMatches(frame.ReadAccumulation64(g.grid),
+                           reference::Accumulate64(image, c.settings, footprint, g.field));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Sums64InFields,
                          testing::Combine(testing::ValuesIn(kSums64Cases),
                                           testing::ValuesIn(kit::AllFootprints())),
                          test_images::CaseAndFootprintName());
